The profile import tests can build a discharge-frequency set only at Main Creek, so they cannot import two such sets at different streams from one file. Cover that case: both sets should be stored, each at its own stream with its own cross-sections.

dischargeSet writes the header record with the stream field fixed to "Main Creek", as it does with the plan "Without" and the year "2010". Any two sets it builds therefore carry the same plan, year and stream, and differ only in name and stations. Joining two of its texts gives two sets for one assignment, which says nothing about two streams. A profile set spans several records, and the importer collects it until the next key record arrives or the file ends. The second header is therefore the point where the first set must be stored and the collection must start afresh.

I let the caller choose the stream through a last parameter that defaults to "Main Creek". dischargeSet("Shared", {100.0, 200.0}) then yields exactly the text it yields today. Under the present lines, a set named "Side 2010" can only get "Main Creek" in its stream field; with the new argument the field reads "Side Creek", and the plan, year and type stay as they are. Replacing the stream in the finished text would also work, but the test would then depend on finding the right occurrence in a long string. A parameter for the plan or year as well would serve no case here.

The new test gives the first set three stations and the second only two, and the order matters. If cross-sections of the first set stayed in the collection, the second would come back with more than two. With the smaller set first, leftovers could be overwritten and go unnoticed. The second set also uses the stations 400 and 500, which the first does not have, so a first station of 400 shows that the rows are its own.

The test should pin down a stored count of 2 and, for each stream, the name and the number of sections read back through readAssignedByNames. Both reads are fatal on failure and print the import log, because the checks after them mean nothing on an empty set.

@@ -33,10 +33,11 @@
     line({"WSP_Name", "Description", "", "Plan", "", "Year", "", "Stream", "", "Type", "", "Notes", ""});
 
 // A discharge-frequency set: probabilities listed for the stage and the discharge columns.
-std::string dischargeSet(const std::string& name, const std::vector<double>& stations)
+std::string dischargeSet(const std::string& name, const std::vector<double>& stations,
+                         const std::string& stream = "Main Creek")
 {
     // The bar in the notes stands for a line break: "first|second" is read back as two lines.
-    std::string text = kSetKey + line({name, "Profiles of 2010", "", "Without", "", "2010", "", "Main Creek", "",
+    std::string text = kSetKey + line({name, "Profiles of 2010", "", "Without", "", "2010", "", stream, "",
                                        "DISCHARGE_FREQ", "", "first|second", ""});
     text += "WSP_Probability\r\n";
     // Two empty fields stand above WSP_Station and Invert, and a third separates the two groups,
@@ -128,6 +129,25 @@
     EXPECT_NE(study().mp_theWspAssignedManager->readAssignedByNames(set, "Without", "2010", "Main Creek", "", ""), 0);
 }
 
+TEST_F(ProfileImport, TwoSetsInOneFileAreStoredEachAtItsOwnStream)
+{
+    // The second set has fewer stations, so a cross-section left over from the first would show.
+    const auto run = fixture.runImport(dischargeSet("Main 2010", {100.0, 200.0, 300.0}) +
+                                       dischargeSet("Side 2010", {400.0, 500.0}, "Side Creek"));
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.count(AsciiImport::kCountProfileSets), 2) << run.log;
+    Wsp first, second;
+    ASSERT_EQ(study().mp_theWspAssignedManager->readAssignedByNames(first, "Without", "2010", "Main Creek", "", ""), 0)
+        << run.log;
+    EXPECT_EQ(first.getName(), "Main 2010");
+    EXPECT_EQ(first.getNumSections(), 3);
+    ASSERT_EQ(study().mp_theWspAssignedManager->readAssignedByNames(second, "Without", "2010", "Side Creek", "", ""), 0)
+        << run.log;
+    EXPECT_EQ(second.getName(), "Side 2010");
+    ASSERT_EQ(second.getNumSections(), 2);
+    EXPECT_DOUBLE_EQ(second.stationAt(0), 400.0);
+}
+
 TEST_F(ProfileImport, AssignOnlyRecordAssignsTheStoredSetAtAnotherStream)
 {
     std::string text = dischargeSet("Shared", {100.0, 200.0});
